`findSelectable` and `applyLooks` in `Selectable` are harder to read than the rules they hold. The Explicit case picks its link through a chain of nested conditionals, while `applyLooks` searches the component list by hand and repeats the tint assignment for each state. Please simplify both, so that the link for a direction and the colour for a state can each be read at a glance, and the choice between a custom look and a tint stands out. This is a refactor: navigation targets, tints and the state passed to a `SelectableLook` must stay as they are.

Two lookups are tangled up with the decisions that use them. In the Explicit case of `findSelectable`, three nested conditional operators map a `MoveDirection` to one of four handles. The chain never names `MoveDirection::Right`, because `selectOnRight` is simply what remains after Up, Down and Left. In `applyLooks`, a loop with a `dynamic_cast` looks for a `SelectableLook`, and a switch after it writes `g->tint` in five places. None of this is wrong today, but a reader has to work through the mechanics to find two small tables and one choice.

I want each table to be a function of its own. `explicitLink` takes the element and a direction and returns the linked `Selectable*`, and `stateColor` takes the element and a `SelectionState` and returns the colour. Both go in the anonymous namespace beside `registry`. The link handles and the colours are public fields of `Selectable`, so free functions can read them and the class declaration needs no new private members. A table of member pointers indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, whereas a switch names each one.

The hand-written loop duplicates something the engine already has. `SceneObject::getComponent` walks the same component list in order, applies the same `dynamic_cast` and returns the first match or null. It also works for `SelectableLook`, which is not derived from `Component`, because the cast starts from a polymorphic `Component` and goes across to the interface. The first look found is therefore still the one served, and the loop can go.

Once the look is a plain pointer, the tint needs a single assignment. If there is a graphic, it gets `Color{}` when a look exists and `stateColor(*this, lookState_)` otherwise. The order matters here: the present code resets the tint before it calls `showLook`, so a look that sets a tint of its own has the last word. I keep the assignment ahead of the call for that reason. The null check on `g` must guard only the tint, because a look is notified today even when there is no graphic.

Take an Explicit element with `selectOnDown` pointing at an interactable button, and a move Down. The present chain rejects Up, accepts Down, binds the `selectOnDown` handle and returns the button after the `isInteractable` check. Under the new lines, `explicitLink` goes straight to its Down case, returns the same button, and the same check lets it through. If the handle is empty, `get()` gives null on both paths and the result is null.

For the looks, take an element whose `lookState_` has just become `Selected`, with the default `selectedColor` of (1, 0.8, 0.45, 1). Without a `SelectableLook`, the switch assigns that colour now, and `stateColor` returns the same colour for the single assignment. With a `SelectableLook` beside it, both forms set the tint to opaque white, (1, 1, 1, 1), and then pass `Selected` to `showLook`. With neither a look nor a graphic, both only leave the new state in `lookState_`.

The two switches need a return after them for a value outside the enumerators. `explicitLink` returns null there, whereas the old chain would have fallen through to `selectOnRight`. `stateColor` falls back to `normalColor`, whereas the old switch would have left the tint alone. Neither difference can show for a real direction or state: `MoveDirection` has just the four named values, and `lookState_` is set from named states immediately before it is used.

The navigation tests already compare tints with `selectedColor`, `normalColor` and `disabledColor`, so they cover part of the colour mapping. A fuller test should pin down all four explicit directions with a different target for each, and the pressed and highlighted colours. It should also check that an element with a `SelectableLook` gets a white tint and the right state, and that the look is still told its state when there is no graphic at all.

@@ -23,6 +23,29 @@
 std::vector<Selectable*>& registry() {
   static std::vector<Selectable*> list;
   return list;
+}
+
+// What the element's own link for that direction resolves to; null when it is empty.
+Selectable* explicitLink(const Selectable& element, MoveDirection direction) {
+  switch (direction) {
+  case MoveDirection::Left: return element.selectOnLeft.get();
+  case MoveDirection::Right: return element.selectOnRight.get();
+  case MoveDirection::Up: return element.selectOnUp.get();
+  case MoveDirection::Down: return element.selectOnDown.get();
+  }
+  return nullptr;
+}
+
+// The tint the element gives its graphic in that state.
+Color stateColor(const Selectable& element, SelectionState state) {
+  switch (state) {
+  case SelectionState::Disabled: return element.disabledColor;
+  case SelectionState::Pressed: return element.pressedColor;
+  case SelectionState::Selected: return element.selectedColor;
+  case SelectionState::Highlighted: return element.highlightedColor;
+  case SelectionState::Normal: break;
+  }
+  return element.normalColor;
 }
 } // namespace
 
@@ -101,11 +124,7 @@
   case NavigationMode::Explicit: {
     // A link that resolves to null or to an element that is not interactable gives null; there is
     // no fallback to the search below.
-    const Handle<Selectable>& h = direction == MoveDirection::Up     ? selectOnUp
-                                  : direction == MoveDirection::Down ? selectOnDown
-                                  : direction == MoveDirection::Left ? selectOnLeft
-                                                                     : selectOnRight;
-    Selectable* s = h.get();
+    Selectable* s = explicitLink(*this, direction);
     return s && s->isInteractable() ? s : nullptr;
   }
   case NavigationMode::Automatic: break;
@@ -156,23 +175,13 @@
                : hovered         ? SelectionState::Highlighted
                                  : SelectionState::Normal;
   UIGraphic* g = graphic();
-  for (const auto& component : object().components())
-    if (auto* look = dynamic_cast<SelectableLook*>(component.get())) {
-      // A custom look replaces the colours, so the tint returns to its default and no colour from
-      // an earlier call stays multiplied in. The first such component found is the one served.
-      if (g) g->tint = {};
-      look->showLook(lookState_);
-      return;
-    }
-  // With no graphic there is nothing to tint, but lookState() already reports the new state.
-  if (!g) return;
-  switch (lookState_) {
-  case SelectionState::Disabled: g->tint = disabledColor; break;
-  case SelectionState::Pressed: g->tint = pressedColor; break;
-  case SelectionState::Selected: g->tint = selectedColor; break;
-  case SelectionState::Highlighted: g->tint = highlightedColor; break;
-  case SelectionState::Normal: g->tint = normalColor; break;
-  }
+  // The first such component found is the one served.
+  auto* look = object().getComponent<SelectableLook>();
+  // A custom look replaces the colours, so the tint returns to its default and no colour from an
+  // earlier call stays multiplied in. With no graphic there is nothing to tint, but lookState()
+  // already reports the new state.
+  if (g) g->tint = look ? Color{} : stateColor(*this, lookState_);
+  if (look) look->showLook(lookState_);
 }
 
 } // namespace duskrun
